The picture tests ask for pixel ratios 1 and 2, and no others. The artwork library promises pictures drawn at any device pixel ratio, and desktops set to 125 %, 150 % or 300 % are common. A picture with the wrong size at such a ratio, or one merely enlarged from its 1x form, would pass unnoticed. Please check the size and content of the numbered pictures, the named pictures and the program icon at those ratios too. For a sample of the numbered pictures, also check that ratios 1.5 and 3 show real detail. What is verified today at 1x and 2x must stay verified.

The library's declared contract is that pictures are drawn by code at any device pixel ratio, and that the returned QImage carries the ratio asked for. The tests exercise a small part of that. The loops over numbered and named pictures both run over `{1.0, 2.0}`, and the program icon is drawn at ratio 1 for sides 16, 48 and 256 and at ratio 2 for side 32. A renderer that truncated the ratio to an integer would satisfy all of them, although at 1.5 it would return a 1x picture.

Adding more numbers to those loops is not enough, because of how `expectDrawnAt` compares sizes. It expects `image.size()` to equal `logical * dpr`, and QSize multiplication rounds to the nearest integer. For a 125 x 177 card at ratio 1.5 the product is 187.5 x 265.5, so the present check would demand exactly 188 x 266. An image of 187 x 265 is just as defensible, and as far as I know the library states no rounding rule. I don't want the test to invent one.

So I compare width and height separately and require each to be less than 1 away from the unrounded product. At 1.5 that accepts 187 or 188 for the card's width and 265 or 266 for its height. At 1.25 the products are 156.25 and 221.25, so 156 or 157 and 221 or 222 pass. A renderer that truncated 1.5 to 1 would return 125 x 177 and fail by a wide margin.

This does not weaken what is checked today. When the product is a whole number, the only integer less than 1 away from it is the product itself, so a card at 2x must still be exactly 250 x 354, and 251 fails because its distance is 1 and the comparison is strict. All the ratios I use are exact in binary floating point, so no representation error can blur that boundary. The alternative was to keep the equality for whole products and add a second branch for the rest, but that is more code for the same set of accepted sizes.

The ratios go into one array, `pixelRatios`, holding 1, 1.25, 1.5, 2 and 3, which the loops share so that they cannot drift apart. With five ratios per picture a failure must say which one it belongs to, so `expectDrawnAt` opens with a `SCOPED_TRACE` of the ratio. The numbered test has 1x and 2x in its name, which would become misleading, so I rename it. Anyone who filters tests by that name will have to use the new one. In the icon test, side 32 joins the other sides, and every side runs over the whole array, which still includes each combination checked now.

Size and colour count alone cannot tell a fresh drawing from an enlarged one, because an enlarged card also has the right size and plenty of colours. I therefore add a detail test at 1.5 and 3 on ten numbered pictures. It requires `edgeEnergy` of the drawn picture to exceed that of the 1x picture smoothly enlarged to the same size. If the renderer did exactly that enlargement, the two scores would be equal and the strict comparison would fail.

I ask only for more energy, not for a factor. At 1.5 the blur from enlargement is milder than at larger ratios, and a fixed factor there would be a guess about the artwork. I leave 1.25 out of the detail test for the same reason, since the difference is smaller still. Energy alone has a blind spot: repeating pixels keeps edges hard and can score high. A second expectation covers that case by requiring the drawing to differ from `normal.scaled(drawn.size())`, whose default mode is the fast, unsmoothed one.

If a renderer returned a null image at one of these ratios, `expectDrawnAt` would stop at its first assertion, and in the detail test both energies would be 0 and the comparison would fail. The named pictures and the icon get the size, ratio and colour checks but no detail comparison, because their content probably varies more and I have no basis for an expectation there. The cost is a longer run, since each picture is drawn five times instead of twice, which should be modest for pictures this small.

@@ -69,16 +69,24 @@
     return static_cast<double>(uneven) / blocks;
 }
 
+// The ratios of screens set to 100, 125, 150, 200 and 300 %. All are exact in binary, so the
+// products with a picture's size are exact too.
+constexpr qreal pixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // The image holds logical size times ratio in pixels: 125 x 177 at 2x must be 250 x 354. A failed
 // ASSERT leaves only this helper, so the calling loop goes on to its next picture.
 void expectDrawnAt(const QImage &image, QSize logical, qreal dpr) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << dpr);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), logical * dpr);
+    // 125 at 1.5x is 187.5, where 187 and 188 are equally right. A whole product still allows
+    // one size only, as no other whole number is less than 1 away from it.
+    EXPECT_LT(std::abs(image.width() - logical.width() * dpr), 1) << "width " << image.width();
+    EXPECT_LT(std::abs(image.height() - logical.height() * dpr), 1) << "height " << image.height();
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), dpr);
     EXPECT_GE(distinctColours(image), 8) << "looks blank";
 }
 
-TEST(NumberedPictures, EveryNumberDrawsAtItsSizeAt1xAnd2x) {
+TEST(NumberedPictures, EveryNumberDrawsAtItsSizeAtEachPixelRatio) {
     const std::vector<int> numbers = pictureNumbers();
     // The 52 cards come first in the sum, which makes 81 numbers; a picture added to the catalogue
     // must be added here too.
@@ -87,7 +95,7 @@
         SCOPED_TRACE(number);
         const QSize size = pictureSize(number);
         ASSERT_TRUE(size.isValid());
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : pixelRatios) {
             expectDrawnAt(renderPicture(number, dpr), size, dpr);
         }
     }
@@ -164,10 +172,29 @@
     }
 }
 
+// A fractional ratio and one above 2x are drawn afresh as well, not enlarged from 1x.
+TEST(NumberedPictures, FractionalAndTripleRatiosDrawFinerDetail) {
+    for (int number : {101, 113, 210, 501, 601, 702, 708, 710, 718, 803}) {
+        const QImage normal = renderPicture(number, 1);
+        for (qreal dpr : {1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << number << " at pixel ratio " << dpr);
+            const QImage drawn = renderPicture(number, dpr);
+            const QImage blownUp =
+                normal.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // No factor here: at 1.5x the enlargement blurs less than at 2x. A picture that is
+            // itself the smooth enlargement scores the same and fails.
+            EXPECT_GT(edgeEnergy(drawn), edgeEnergy(blownUp));
+            // Repeated pixels keep their hard edges and could pass the check above. scaled()
+            // repeats them when no smoothing is asked for.
+            EXPECT_NE(drawn, normal.scaled(drawn.size()));
+        }
+    }
+}
+
 TEST(NamedPictures, EveryPictureDrawsAtItsSize) {
     for (NamedPicture picture : namedPictures()) {
         SCOPED_TRACE(static_cast<int>(picture));
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : pixelRatios) {
             expectDrawnAt(renderNamed(picture, dpr), namedSize(picture), dpr);
         }
     }
@@ -207,11 +234,13 @@
 }
 
 TEST(ProgramIcon, DrawsAtAnySquareSize) {
-    for (int side : {16, 48, 256}) {
-        expectDrawnAt(renderProgramIcon(side, 1), QSize(side, side), 1);
-    }
     // A side of 32 at ratio 2 must give 64 x 64 pixels.
-    expectDrawnAt(renderProgramIcon(32, 2), QSize(32, 32), 2);
+    for (int side : {16, 32, 48, 256}) {
+        SCOPED_TRACE(side);
+        for (qreal dpr : pixelRatios) {
+            expectDrawnAt(renderProgramIcon(side, dpr), QSize(side, side), dpr);
+        }
+    }
 }
 
 } // namespace
